The balloon test repeats the same steps for each balloon the service shows: make the shell call, check how many notices the service holds, then pick the new notice out by a hand-written index. Count and index must be kept in step by hand, which makes it easy to check the wrong notice. State these steps once, with every present check kept just as strict.

Four balloons in this test reach the service, and each follows the same pattern. `Shell_NotifyIconA` must succeed, `service->Notices().size()` must have a given value, and the expectations then read the newest notice. The warning and error balloons copy that notice into `first` and `second`. The plain balloon and the last one instead index the list again in every expectation, so 3u goes with `[2]` and 4u goes with `[3]`. Nothing ties the two numbers together, and a balloon inserted in the middle means renumbering both. `Notices()` also returns a copy of the whole list taken under a lock, so each such expectation copies the list again for one field.

I want one local lambda, `show`, that makes the call, takes one copy of the list, compares its size with the expected count and hands back the last notice. It belongs inside the test because it needs only `service` from there. It takes the shell message as an argument, so the first balloon with `NIM_ADD` and the later ones with `NIM_MODIFY` both go through it. The record `d` stays in the test and is passed by pointer, because the final `NIM_DELETE` uses the same record.

The failure behaviour decides the return type. A googletest `ASSERT_` macro inside a helper leaves only the helper, so the test would carry on with an empty `Notice`. I therefore return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which stops the test at the calling line as it does today. I also keep the expected count absolute. Checking only that the list grew by one during the call would miss a stray notice that arrived between two balloons, and the present checks catch that.

Take the plain balloon with the text "Saved" and a time of 15000. At present the test copies the list four times: for the size, the icon, the timeout and the id passed to `Dismiss`. With `show` it copies the list once, and `plain.icon` is still expected to be empty and `plain.timeout` to be 15000. If the service held only two notices at that point, `ASSERT_EQ` against 3u would end the test today. The lambda then returns a failure saying the service has 2 notices, not 3, and `ASSERT_TRUE` ends the test in the same place. The size comparison comes before `notices.back()`, so an empty list is never read, given that the expected counts run from 1 to 4.

The values expected of the notices, the waits on `g_heard` and the check on `CloseCalls()` keep their meaning; the last of these compares with `last.id` instead of indexing the list. No new case is needed, since the four balloons already exercise the lambda with both shell messages. The one visible difference is the wording of a failure, so the message has to give both the actual and the expected count, as `ASSERT_EQ` does now.

@@ -77,11 +77,23 @@
   HWND w = CreateWindowExA(0, "BalloonTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   g_heard.clear();
 
+  // Asks for the balloon in `data`; the service must then hold `count` notices, the last of
+  // which is this balloon's and goes to `notice`.
+  const auto show = [&service](DWORD message, NOTIFYICONDATAA* data, size_t count,
+                               Notice* notice) -> testing::AssertionResult {
+    if (!Shell_NotifyIconA(message, data)) return testing::AssertionFailure() << "the balloon was refused";
+    const std::vector<Notice> notices = service->Notices();
+    if (notices.size() != count) {
+      return testing::AssertionFailure() << "the service has " << notices.size() << " notices, not " << count;
+    }
+    *notice = notices.back();
+    return testing::AssertionSuccess();
+  };
+
   // Shown: a warning without sound, its markup characters escaped, kept the shortest time.
   NOTIFYICONDATAA d = Balloon(w, "Call", "A <b>&</b> B", 3, NIIF_WARNING | NIIF_NOSOUND);
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-  ASSERT_EQ(service->Notices().size(), 1u);
-  const Notice first = service->Notices()[0];
+  Notice first;
+  ASSERT_TRUE(show(NIM_ADD, &d, 1, &first));
   EXPECT_EQ(first.app, "Phone");
   EXPECT_EQ(first.icon, "dialog-warning");
   EXPECT_EQ(first.summary, "Call");
@@ -103,9 +115,8 @@
   // An error balloon is critical and kept at most 30 seconds; a click is all the window hears
   // of it, not its closing after.
   d = Balloon(w, "Failed", "Line busy", 60000, NIIF_ERROR);
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
-  ASSERT_EQ(service->Notices().size(), 2u);
-  const Notice second = service->Notices()[1];
+  Notice second;
+  ASSERT_TRUE(show(NIM_MODIFY, &d, 2, &second));
   EXPECT_EQ(second.icon, "dialog-error");
   EXPECT_EQ(second.urgency, 2);
   EXPECT_FALSE(second.noSound);
@@ -116,21 +127,21 @@
 
   // A plain balloon replaces the one shown; dismissed by the user it timed out.
   d = Balloon(w, "Note", "Saved", 15000, NIIF_NONE);
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
-  ASSERT_EQ(service->Notices().size(), 3u);
-  EXPECT_EQ(service->Notices()[2].icon, "");
-  EXPECT_EQ(service->Notices()[2].timeout, 15000);
-  service->Dismiss(service->Notices()[2].id);
+  Notice plain;
+  ASSERT_TRUE(show(NIM_MODIFY, &d, 3, &plain));
+  EXPECT_EQ(plain.icon, "");
+  EXPECT_EQ(plain.timeout, 15000);
+  service->Dismiss(plain.id);
   ASSERT_TRUE(Until([] { return g_heard.size() == 6; }));
   EXPECT_EQ(g_heard[5], NIN_BALLOONTIMEOUT);
 
   // Removing the icon takes its balloon down.
   d = Balloon(w, "Note", "Again", 15000, NIIF_INFO);
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
-  ASSERT_EQ(service->Notices().size(), 4u);
-  EXPECT_EQ(service->Notices()[3].urgency, 0);
+  Notice last;
+  ASSERT_TRUE(show(NIM_MODIFY, &d, 4, &last));
+  EXPECT_EQ(last.urgency, 0);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
-  EXPECT_EQ(service->CloseCalls(), (std::vector<uint32_t>{service->Notices()[3].id}));
+  EXPECT_EQ(service->CloseCalls(), (std::vector<uint32_t>{last.id}));
   ASSERT_TRUE(Until([] { return g_heard.size() == 7; }));
   EXPECT_EQ(g_heard, (std::vector<LPARAM>{NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT, NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK,
                                           NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT, NIN_BALLOONSHOW}));
